A PNG's pHYs chunk can leave its unit unspecified, in which case its two numbers give only the shape of the pixels. Today the reader drops them and reports the default resolution on both axes, so a picture with 2:1 pixels is described as if its pixels were square, and anything that relies on the resolution shows or saves it distorted. DpiX and DpiY should keep the proportion the file states, starting from the default resolution. Files with a resolution per metre, files without usable numbers and files with an implausible proportion of more than 100:1 should give what they give now.

DpiFromPixelsPerMetre looks at one axis at a time, and its first statement returns the fallback whenever the unit is not PNG_RESOLUTION_METER. FillParams calls it once with the horizontal number and once with the vertical one, so for a pHYs chunk without a unit both numbers are discarded and DpiX and DpiY become DefaultDpiX() and DefaultDpiY(). Those numbers still mean something, though: PNG defines them as the pixel aspect ratio when the unit is unknown. A ratio needs both axes, which is why a function that sees only one of them cannot use it.

Take a chunk with 2 and 1, unit unknown, on a system whose default is 96 by 96. The present code stores 96 and 96, which describes square pixels. I want 192 and 96, because the file says that there are twice as many pixels per unit of length across as down. With 1 and 2 the result should be 96 and 192. A fax-like pair of 204 and 98 should give 200 and 96, since 96 times 204/98 is about 199.8.

The ratio alone does not fix the absolute resolution, so I have to choose an anchor. I keep the default on the coarser axis and raise the finer one from it. Lowering the coarser axis instead would preserve the ratio just as well on paper, but small values lose more to rounding and a strong ratio could bring the result down to zero. Raising the finer axis avoids both problems.

The anchor must be the other axis's default, not the axis's own. DefaultDpiX() and DefaultDpiY() are separate values and may differ. With defaults of 120 and 96 and a 2:1 chunk, doubling the horizontal default would give 240 by 96, a proportion of 2.5. Computing X from the Y default gives 192 by 96, which is the 2:1 that the file states. So the new function takes both defaults together as a small pair and returns a pair.

Some inputs carry no usable ratio. When a file has no pHYs chunk, the variables in FillParams stay at 0 with PNG_RESOLUTION_UNKNOWN, which looks the same as an unspecified unit with two zeros. A zero on either axis therefore has to return the defaults, and this also keeps the division safe. Equal numbers return the defaults too. That leaves the common 1:1 chunk with today's result, even where the two defaults differ.

Damaged numbers need a bound. The two fields are 32-bit, so a chunk holding 1 and 2000000000 would ask for an enormous resolution on one axis. RoundTo clamps to the target's range, so the conversion itself is safe, but the result would be nonsense for whoever uses it next. I set the limit at 100:1, well past any real pixel shape. At a default of 96 the largest result is then 9600, while a ratio of 101:1 is ignored and gives 96 by 96 as before. The limit is a named constant next to the reader's other limits, with a comment explaining it.

The metre case keeps its arithmetic. DpiFromPixelsPerMetre still multiplies by 2.54 / 100, rounds, and uses the fallback for an axis that rounds to 0. A chunk with 2835 and 5669 per metre gives 72 and 144 both before and after. Only the unit check moves out, into a function that sees the whole chunk and decides by unit: metres are converted per axis, an unknown unit goes through the ratio, and any other unit value gives the defaults as it does today. In FillParams I also rename xppm and yppm, because they are no longer always pixels per metre.

I considered leaving DpiX and DpiY alone and recording the ratio in some other parameter. TgaAspectRatio exists in the parameters record, but it belongs to Targa files, and code that works from the resolution would not think to look there for a PNG. The two resolution fields can already express non-square pixels, and they do so for metre-based files, so using them needs no new convention and no change to any other file.

This work stays inside FillParams, which belongs to TPngDecoder. Both the whole-raster reader and the row source in png_rows.cpp start with ReadHeader, so they should keep reporting the same parameters as each other. The pixels do not depend on the resolution. What a caller will notice is a different DpiX or DpiY for files with an unspecified unit and unequal numbers, and a conversion of such a file probably writes that resolution onward.

A test should set the default resolution explicitly and then pin 2:1, 1:2 and 1:1 with an unknown unit, and also a zero on one axis. It should check 100:1 and 101:1 to fix both sides of the limit. Unequal defaults with a 2:1 chunk would catch scaling from the wrong axis. A metre-based pair and a file without the chunk guard today's results, and a unit value that is neither unknown nor metre should still give the defaults.

@@ -23,6 +23,10 @@
 // chunks); pixel data is not affected. Real files stay far below both.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 << 20;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
+
+// How many times finer one axis may be than the other when a file states only the shape of
+// its pixels; a stronger ratio is taken for damage and ignored.
+constexpr double kMaxPixelAspect = 100.0;
 
 [[noreturn]] void OnReadError(png_structp, png_const_charp message) { throw EPngReadError(message); }
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -43,10 +47,36 @@
 
 void LimitedFree(png_structp, png_voidp block) { std::free(block); }
 
-std::int32_t DpiFromPixelsPerMetre(png_uint_32 ppm, int unit, std::int32_t fallback) {
-  if (unit != PNG_RESOLUTION_METER) return fallback;
+struct TDpi {
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+std::int32_t DpiFromPixelsPerMetre(png_uint_32 ppm, std::int32_t fallback) {
   const auto dpi = RoundTo<std::int32_t>(double(ppm) * 2.54 / 100.0);
   return dpi > 0 ? dpi : fallback;
+}
+
+// Without a unit the two numbers of a pHYs chunk give only the shape of the pixels. The
+// coarser axis keeps its default and the finer one is raised from that same value, so the
+// ratio holds even where the two defaults differ.
+TDpi DpiFromPixelAspect(png_uint_32 x, png_uint_32 y, TDpi fallback) {
+  // Zeros are also what a file without the chunk leaves here.
+  if (x == 0 || y == 0 || x == y) return fallback;
+  const double ratio = double(std::max(x, y)) / double(std::min(x, y));
+  if (ratio > kMaxPixelAspect) return fallback;
+  if (x > y) return {RoundTo<std::int32_t>(fallback.Y * ratio), fallback.Y};
+  return {fallback.X, RoundTo<std::int32_t>(fallback.X * ratio)};
+}
+
+// The resolution a pHYs chunk stands for, by its unit.
+TDpi DpiFromPhys(png_uint_32 x, png_uint_32 y, int unit, TDpi fallback) {
+  switch (unit) {
+    case PNG_RESOLUTION_METER:
+      return {DpiFromPixelsPerMetre(x, fallback.X), DpiFromPixelsPerMetre(y, fallback.Y)};
+    case PNG_RESOLUTION_UNKNOWN: return DpiFromPixelAspect(x, y, fallback);
+    default: return fallback;
+  }
 }
 
 int SamplesOfColorType(int colorType) {
@@ -180,11 +210,12 @@
   params_.Height = std::int32_t(height_);
   params_.BitsPerSample = bitDepth_;
   params_.SamplesPerPixel = SamplesOfColorType(colorType_);
-  png_uint_32 xppm = 0, yppm = 0;
+  png_uint_32 perUnitX = 0, perUnitY = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
-  png_get_pHYs(png_, info_, &xppm, &yppm, &unit);
-  params_.DpiX = DpiFromPixelsPerMetre(xppm, unit, DefaultDpiX());
-  params_.DpiY = DpiFromPixelsPerMetre(yppm, unit, DefaultDpiY());
+  png_get_pHYs(png_, info_, &perUnitX, &perUnitY, &unit);
+  const TDpi dpi = DpiFromPhys(perUnitX, perUnitY, unit, {DefaultDpiX(), DefaultDpiY()});
+  params_.DpiX = dpi.X;
+  params_.DpiY = dpi.Y;
   params_.ColorMap.clear();
   png_colorp palette = nullptr;
   int count = 0;
